The FAT data source tests check which clusters a file is read from, but not where the source says the volume's cluster grid lies, nor whether it knows that an entry's data begins at a sector. Files found by content rely on both answers. Cover the grid on FAT12, FAT16 and FAT32, including a zero cluster size, and entry starts for live, deleted, folder and sub-folder entries on FAT16.

FatDataSource answers more than Locate and Estimate. Grid says where the volume's clusters lie, and DataBeginsAt says whether some entry's data begins at a sector. The tests here exercise neither. Both matter for files found by their content: such files can begin only on a cluster boundary, and a file start that belongs to a listed entry must not count as a lost file. A grid shifted by one cluster, or a lookup that ignores deleted entries, would pass the present tests.

The grid belongs with FatSourceChainTest, because that suite is already instantiated for kFat12, kFat16 and kFat32, and the place where cluster 2 lies depends on the layout. I take a volume of 100 clusters with 2 sectors each. On FAT16 the helper volume puts cluster 2 at sector 102 and its end at sector 302, so the grid must report exactly those bounds with 2 sectors per cluster. I state the bounds through ClusterSector and not as literal sectors, so one test body serves the three widths. Begins must accept the last cluster's first sector and refuse sector 103, which lies inside cluster 2.

The grid also has a documented empty answer: there is none when the cluster size is not valid. I use 0 because no rule about valid sizes could accept it. The size is set in the context's geometry and copied into the active geometry with CopyFrom, the same way the helper volume sets it up. A new source is then built, because the cluster size is probably worked out when the source is constructed. ClusterBytes must be 0 there as well, so the test shows that the missing grid comes from the cluster size and not from something else.

For DataBeginsAt one FAT16 volume is enough, since the answer comes from directory entries and not from the width of the FAT entries. It holds a live file at cluster 10, a deleted file at 20, a folder at 30 and a file inside that folder at 40. The folder is also added to the results tree before the source is made, because the source walks from the root and the found folders. With 2 sectors per cluster, cluster 10 begins at sector 118, so 118 must give true, while 119, inside the cluster, and 120, where cluster 11 begins, must give false. Cluster 11 is the useful negative: it is allocated to the live file, so a lookup that confused allocation with an entry's start would fail there.

I keep these checks apart from the estimate tests. Those would show a wrong claim only indirectly, as kMayBeMixed, and could not tell a sector in the middle of a cluster from its first one. Nothing in the library has to change, because both expectations follow from what the source's interface promises. I leave out a directory that spans several clusters: how far the walk reads past the last entry still has to be checked before a test fixes it.

@@ -138,6 +138,23 @@
   const FileData data = source.Locate(Row(last - 1, 4 * v.ClusterBytes(), true));
   // The pieces reach two clusters; the writer names the rest as unreadable.
   EXPECT_EQ(ClustersRead(data, v), (std::vector<std::uint32_t>{last - 1, last}));
+}
+
+TEST_P(FatSourceChainTest, GridRunsFromClusterTwoToTheLast) {
+  MemoryVolume v(GetParam(), 2, 100);
+  const std::optional<ClusterGrid> grid = FatDataSource(v.Ctx()).Grid();
+  ASSERT_TRUE(grid.has_value());
+  EXPECT_EQ(grid->firstSector, v.ClusterSector(2));
+  EXPECT_EQ(grid->sectorsPerCluster, 2u);
+  EXPECT_EQ(grid->endSector, v.ClusterSector(v.LastCluster() + 1));
+  EXPECT_TRUE(grid->Begins(v.ClusterSector(v.LastCluster())));
+  EXPECT_FALSE(grid->Begins(v.ClusterSector(2) + 1));
+  // Without a valid cluster size there is no grid.
+  v.Ctx().geometry.SectorsPerCluster = 0;
+  v.Ctx().activeGeometry.CopyFrom(v.Ctx().geometry, GetParam());
+  FatDataSource source(v.Ctx());
+  EXPECT_EQ(source.ClusterBytes(), 0u);
+  EXPECT_FALSE(source.Grid().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, FatSourceChainTest,
@@ -413,6 +430,26 @@
   });
 }
 
+// Data begins at the first cluster of every entry, live or deleted, and at a folder's cluster; not
+// inside a cluster, nor at the clusters a file goes on in.
+TEST(FatSourceEntryStartTest, DataBeginsWhereEntriesAndFoldersDo) {
+  MemoryVolume v(FsType::kFat16, 2, 100);
+  Entry gone = ShortEntry("GONE    BIN", 0x20, 20, 2 * 1024);
+  gone[0] = 0xE5;
+  v.PutRoot({ShortEntry("LIVE    BIN", 0x20, 10, 2 * 1024), gone, ShortEntry("FOLDER     ", 0x10, 30)});
+  v.PutDirectory(30, 0, {ShortEntry("INNER   BIN", 0x20, 40, 1024)});
+  v.AddFolder(v.Ctx().results.Tree().Root(), "FOLDER", 30, 0);
+  v.Chain({10, 11});
+  v.Chain({40});
+  FatDataSource source(v.Ctx());
+  for (std::uint32_t cluster : {10u, 20u, 30u, 40u}) {
+    SCOPED_TRACE(cluster);
+    EXPECT_TRUE(source.DataBeginsAt(v.ClusterSector(cluster)));
+    EXPECT_FALSE(source.DataBeginsAt(v.ClusterSector(cluster) + 1));
+    EXPECT_FALSE(source.DataBeginsAt(v.ClusterSector(cluster + 1)));
+  }
+}
+
 // A volume the search took for FAT16 whose boot sector counts a FAT12 volume's clusters is read
 // with 12-bit entries; a boot sector that places its FAT elsewhere changes nothing.
 TEST(FatSourceFat12Test, BootSectorOfAFat12VolumeCorrectsTheType) {
